The work dispatch tests check where items end up for only two kinds: a counted event and a page begin. Keyed events and the begins and ends of timed events are not covered, and the wrong-payload test tries four items and looks only at pending work and the page items. An item filed in the wrong place, or a begin opened from a bad payload, could go unnoticed.

Extend the tests to cover keyed events and timed begins and ends, and to send unfit payloads under every kind that takes a record. Where they check that nothing was recorded, a stray entry in any event, keyed event, error, temporary, page or open-begin list should fail the test and be named.

The test `ItemsNeverRunInsideTheCallThatQueuedThem` queues a counted event and a page begin. It checks that `events()` and `pageItemsHash()` are empty before the loop runs and hold one entry each afterwards. That is sound for these two kinds, but `VVWorkDispatch` also carries keyed events and the begins and ends of both timed forms. I want those kinds to go through the same queue in the tests.

The wrong-payload test is narrow too. It sends a string as `VVDispatchCountedEvent`, an empty payload as `VVDispatchEventEnd`, a number as `VVDispatchPageDuration` and a `VVANEvent` as `VVDispatchKeyedEvent`. It then looks at `hasJob()` and `pageItems()`. Neither check looks directly at the open begins. An open begin is not yet a finished record, so `hasJob()` probably ignores it, and a begin wrongly opened from a bad payload could slip through.

Adding a separate `EXPECT_TRUE` per accessor would work, but each test would repeat a long column of checks, and the next list could easily be forgotten in one of them. I prefer one small helper, `filledLists()`, which returns a map from accessor name to entry count and leaves out the empty lists. A test then compares the whole picture at once, and when it fails gtest prints which list holds something unexpected. The names in the map are the accessor names, so a failure points straight at the container.

The open begins need some care. `eventBeginTimes()` and `ekvBeginTimes()` are maps from a key to a container of begins. When an end closes the last begin of a key, the client may erase the key or may keep it with an empty container. The header does not say which, and the tests should not depend on it. The helper therefore adds up the sizes of the inner containers and does not count the keys, so a begin counts only while it is open.

In the first test I add a keyed event, a plain begin and a keyed begin to the two existing calls. Before the loop runs, `filledLists()` must be empty. After it runs, the result must be exactly one entry each in `events`, `ekv`, `eventBeginTimes`, `ekvBeginTimes` and `pageItemsHash`. Today the keyed call `VivIdede::event("k", attributes)` is not exercised here at all; with the new check, losing it would leave out the `ekv` entry and fail the comparison. The four checks that stand there now are all contained in the two comparisons.

Ends deserve a test of their own, because an end moves something between two lists. I open a plain and a keyed begin under the same identifier, "timed", so that any mixing of the two forms would show. After the plain end, `events` must hold one record while `ekvBeginTimes` still holds its begin. After the keyed end, only `events` and `ekv` are filled. The clock moves on two seconds before the ends, so the events have a real length that is far below the two hours at which an end files nothing.

For unfit payloads, the kinds from `VVDispatchCountedEvent` to `VVDispatchEkvEnd` are consecutive and all take a record, so a loop over that range covers them. Under each I send no payload, a string value and a plain `VVANBaseEvent`. The last one is useful because it is a genuine record, yet it belongs to none of the classes those kinds expect. `record<Record>()` gives null for all three, and the client's header says that null records are dropped or change nothing. The page duration item with the number 3 stays.

The existing case of a real record under a foreign kind grows in the same way. A `VVANEvent` goes under the crash error, keyed event, keyed begin and keyed end kinds, which all expect another class. Take a `VVANEvent` sent as `VVDispatchEkvBegin`: the present test never sends it, and even if it did, no check would look at `ekvBeginTimes()`. With the new lines, a begin opened from it would give a map with `ekvBeginTimes` at 1, which does not equal the empty map.

I leave the session kinds out of the loop. A session end carries a number, and what the client does with an unfit one is not stated in a way I could safely pin down. `hasJob()` remains in both drop tests, because the absence of work to send is a separate promise from the contents of the lists. In the unknown-kind test, the check on `tmpContainer()` becomes the comparison with the empty map, which includes that container along with the others.

The helper needs `<map>` and `<string>`, so I include both directly. The tests rely on behaviour the headers describe, so no production code has to change. I compare against `Lists{}` where nothing is expected, because `EXPECT_EQ` prints the offending entries while a plain check for emptiness would only report false.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,16 +22,39 @@
 
 VivIdedeInternal& internal() { return VivIdedeInternal::sharedInstance(); }
 
+using Lists = std::map<std::string, size_t>;
+
+// The lists that hold something, by the name of their accessor, and how much they hold. Begins are
+// counted while they are open, whatever their key.
+Lists filledLists() {
+  Lists lists;
+  const auto add = [&lists](const char* name, size_t count) {
+    if (count > 0) lists[name] += count;
+  };
+  add("events", internal().events().size());
+  add("ekv", internal().ekv().size());
+  add("errors", internal().errors().size());
+  add("tmpContainer", internal().tmpContainer().size());
+  add("pageItems", internal().pageItems().size());
+  add("pageItemsHash", internal().pageItemsHash().size());
+  for (const auto& [key, begins] : internal().eventBeginTimes()) add("eventBeginTimes", begins.size());
+  for (const auto& [key, begins] : internal().ekvBeginTimes()) add("ekvBeginTimes", begins.size());
+  return lists;
+}
+
 TEST(VVWorkDispatch, ItemsNeverRunInsideTheCallThatQueuedThem) {
   AnalyticsWorld world;
   world.start();
   VivIdede::event("a");
   VivIdede::beginLogPageView("p");
-  EXPECT_TRUE(internal().events().empty());
-  EXPECT_TRUE(internal().pageItemsHash().empty());
+  const plat::Value::Dictionary attributes{{"key", "value"}};
+  VivIdede::event("k", attributes);
+  VivIdede::beginEvent("b");
+  VivIdede::beginEventPrimarykey("b", "primary", attributes);
+  EXPECT_EQ(filledLists(), Lists{});
   world.runUntilIdle();
-  EXPECT_EQ(internal().events().size(), 1u);
-  EXPECT_EQ(internal().pageItemsHash().size(), 1u);
+  EXPECT_EQ(filledLists(), (Lists{{"events", 1}, {"ekv", 1}, {"eventBeginTimes", 1}, {"ekvBeginTimes", 1},
+                                  {"pageItemsHash", 1}}));
 }
 
 TEST(VVWorkDispatch, ItemsFromManyThreadsRunInTheOrderEachThreadQueuedThem) {
@@ -57,6 +82,22 @@
   }
 }
 
+TEST(VVWorkDispatch, BeginsStayOpenUntilTheEndOfTheirKindFilesThem) {
+  AnalyticsWorld world;
+  world.start();
+  // The same identifier for both, so that an end reaching the other kind's begin would show.
+  VivIdede::beginEvent("timed");
+  VivIdede::beginEventPrimarykey("timed", "primary", plat::Value::Dictionary{{"key", "value"}});
+  world.runUntilIdle();
+  world.advance(2);
+  VivIdede::endEvent("timed");
+  world.runUntilIdle();
+  EXPECT_EQ(filledLists(), (Lists{{"events", 1}, {"ekvBeginTimes", 1}}));
+  VivIdede::endEventPrimarykey("timed", "primary");
+  world.runUntilIdle();
+  EXPECT_EQ(filledLists(), (Lists{{"events", 1}, {"ekv", 1}}));
+}
+
 TEST(VVWorkDispatch, UnknownKindsAreLoggedAndChangeNothing) {
   AnalyticsWorld world;
   world.start();
@@ -71,21 +112,27 @@
   world.runUntilIdle();
   EXPECT_EQ(log.count("ZADAV: WARNING: unkown event type"), 3u);
   EXPECT_FALSE(internal().hasJob());
-  EXPECT_TRUE(internal().tmpContainer().empty());
+  EXPECT_EQ(filledLists(), Lists{});
 }
 
 TEST(VVWorkDispatch, PayloadsOfTheWrongKindAreDropped) {
   AnalyticsWorld world;
   world.start();
-  VVWorkDispatch::sendEvent(plat::Value("not a record"), VVDispatchCountedEvent);
-  VVWorkDispatch::sendEvent(std::monostate{}, VVDispatchEventEnd);
+  // The kinds from counted event to keyed end all take a record of a class of their own, which none
+  // of these is.
+  const std::vector<VVDispatchEvent::Payload> misfits = {std::monostate{}, plat::Value("not a record"),
+                                                         std::make_shared<VVANBaseEvent>()};
+  for (int kind = VVDispatchCountedEvent; kind <= VVDispatchEkvEnd; ++kind) {
+    for (const auto& payload : misfits) VVWorkDispatch::sendEvent(payload, kind);
+  }
   VVWorkDispatch::sendEvent(plat::Value(3), VVDispatchPageDuration);
-  // A real record, but a counted event under the keyed kind, so being a VVANBaseEvent is not
-  // enough.
-  VVWorkDispatch::sendEvent(std::shared_ptr<VVANBaseEvent>(std::make_shared<VVANEvent>()), VVDispatchKeyedEvent);
+  // A real event record, but under the kinds that take another class.
+  for (int kind : {VVDispatchCrashError, VVDispatchKeyedEvent, VVDispatchEkvBegin, VVDispatchEkvEnd}) {
+    VVWorkDispatch::sendEvent(std::shared_ptr<VVANBaseEvent>(std::make_shared<VVANEvent>()), kind);
+  }
   world.runUntilIdle();
   EXPECT_FALSE(internal().hasJob());
-  EXPECT_TRUE(internal().pageItems().empty());
+  EXPECT_EQ(filledLists(), Lists{});
 }
 
 }  // namespace
